ConstraintCoverage goes wrong when a notification does not match what begin has recorded. If a model that begin was never shown is tested, its candidates are dropped and its constraints do not appear in the counts, so the coverage looks better than it is. If a constraint is reported false while its count of true is zero, that count wraps to a huge number and the constraint passes as covered. Such a model should be counted from its first notification, and a count of true that is zero should stay zero. Runs that begin with begin should count as before.

ConstraintCoverage relies on an order that the observer interface does not enforce: begin creates the counts, then candidateTested and constraintFalse change them. Both handlers fetch the counts with m_counts[model.m_name], and only the loop in begin ever fills that vector. I want the handlers to give sensible counts even when a notification arrives for which nothing has been prepared.

The first gap is a model that begin has not been shown. In candidateTested, operator[] creates an entry with an empty vector, the range-for has nothing to visit, and the candidate is lost. In constraintFalse the vector is equally empty, so any index lies past its end and no count changes. The map then holds the model's name with no constraints under it, which tells the reader nothing about what was missed.

This matters because the test command asks isFull when coverage is required, and treats a coverage that is not full as a special case. A model with an empty vector has no constraint that could be uncovered, so it probably does not stop isFull from returning true. An omission that makes the result look better is the worst kind for a coverage tool.

The second gap is the decrement in constraintFalse. It assumes that candidateTested has just given every constraint a true to take back. timesTrue is a std::uint64_t, so decrementing it at zero wraps to 18446744073709551615. That can happen when begin runs between the two notifications of a candidate that had no counts yet, or when a second false constraint is reported for the same candidate. ConstraintCount::isCovered only checks that both counts are above zero, so the failing constraint then passes as covered although it was never seen true.

For the first gap I move the loop from begin into a helper, countsOf, which returns the model's counts and appends whatever constraints are missing. begin and both handlers use it, so there is one place that knows how counts are created. The loop still starts at the current size, so a second begin keeps the existing counts and adds only new constraints, as it does today. Using find in the handlers and ignoring unknown models would avoid the empty entry, but it would still hide the omission. Throwing is no better, because recognition should never depend on an observer.

As an example, take a model Inside with two constraints that begin was not shown. It gets three candidates, and the third fails at constraint 1. Today counts() has an entry Inside with an empty vector. With the helper, the first candidateTested creates both counts, and the three candidates bring each of them to 3 true. The failure then leaves constraint 0 at 3 true and 0 false, and constraint 1 at 2 true and 1 false.

For the second gap I take a true back only when there is one. Suppose begin has recorded four constraints, all counts are zero, and constraintFalse arrives with index 1. Today constraints 1 to 3 wrap to 18446744073709551615, and constraint 1 has one false as well, so it counts as covered. With the check, constraints 1 to 3 stay at 0 true, and constraint 1 gets 1 false and the remark "never true". I still count the false, because the constraint really was seen false. A signed counter would only replace the huge number with a negative one, and it would change the type that ConstraintCount exposes.

The check has a limit. The counts do not record which candidate a true came from, so an unmatched constraintFalse on a constraint that already has trues still takes one of them. Telling these cases apart would need state per candidate, which this class does not hold. For the normal sequence, candidateTested followed by at most one constraintFalse, the check never takes effect, because candidateTested has just raised each count to at least 1.

candidateTested runs once per candidate, so its cost deserves a thought. For a model that is already recorded, countsOf does the same map lookup as before plus one comparison of two sizes. textOf is called only for constraints that have no count yet. An index past the counts still changes none of them, and a model without constraints still ends up with an empty vector. What a caller can notice is that a model unknown to begin now has counts, so it probably also shows up in the printed report and can make isFull return false.

A test should send candidates for a model without calling begin and check the exact true and false numbers from the Inside example. It should then call begin with that model and check that the numbers stay and no constraint is doubled. Another test should call begin and then constraintFalse alone, and check that timesTrue is 0 from the failing constraint onwards, that timesFalse is 1 for the failing one only, and that isCovered is false for it. A normal sequence with four constraints and constraint 1 false should still leave a true only on constraint 0.

@@ -1,8 +1,10 @@
 /*
  * Counts per model how often each constraint was seen true and false during recognition, and
  * prints the counts with a remark on each one not seen both ways. begin creates the counts from
- * the models; candidateTested counts every constraint of the model true, and constraintFalse takes
- * that back for the failing constraint and all after it, counting the failing one false.
+ * the models; a model that begin has not been shown gets its counts at the first notification
+ * about it. candidateTested counts every constraint of the model true, and constraintFalse takes
+ * that back for the failing constraint and all after it, counting the failing one false. A count
+ * of true that is zero stays zero.
  * Constraints after a failing one are thus not counted for that candidate.
  */
 #include "app/ConstraintCoverage.h"
@@ -32,25 +34,44 @@
     return count.timesFalse == 0 ? "  never false" : "";
 }
 
+using CountsByModel = std::map<std::string, std::vector<ConstraintCount>>;
+
+// The counts of the model, one for each of its constraints. Those that are missing are created with
+// nothing seen; those that are there stay as they are.
+std::vector<ConstraintCount>& countsOf(CountsByModel& countsByModel, const CSScenario& model)
+{
+    // operator[] creates the model's entry; starting at the current size means that a model that
+    // is known already adds only new constraints.
+    std::vector<ConstraintCount>& counts = countsByModel[model.m_name];
+    for (std::size_t i = counts.size(); i < model.m_constraints.size(); ++i) {
+        counts.push_back({textOf(*model.m_constraints[i])});
+    }
+    return counts;
+}
+
+// Takes back the true that candidateTested gave. Without one the count stays zero: it is unsigned,
+// and wrapped around it would make the constraint look covered.
+void takeTrueBack(ConstraintCount& count)
+{
+    if (count.timesTrue > 0) {
+        --count.timesTrue;
+    }
+}
+
 } // namespace
 
 void ConstraintCoverage::begin(const RecognitionView& view)
 {
-    view.visitModels([this](const CSScenario& model) {
-        // operator[] creates the model's entry; starting at the current size means a second begin
-        // adds only new constraints.
-        std::vector<ConstraintCount>& counts = m_counts[model.m_name];
-        for (std::size_t i = counts.size(); i < model.m_constraints.size(); ++i) {
-            counts.push_back({textOf(*model.m_constraints[i])});
-        }
-    });
+    // A second begin keeps the counts of the first.
+    view.visitModels([this](const CSScenario& model) { countsOf(m_counts, model); });
 }
 
-// True until a constraint is said to be false.
+// True until a constraint is said to be false. A model that begin has not been shown is taken down
+// here, so that its candidates count from the first one on.
 void ConstraintCoverage::candidateTested(
     const CSScenario& model, const CConstraint::Bindings& /*bindings*/)
 {
-    for (ConstraintCount& count : m_counts[model.m_name]) {
+    for (ConstraintCount& count : countsOf(m_counts, model)) {
         ++count.timesTrue;
     }
 }
@@ -58,11 +79,11 @@
 void ConstraintCoverage::constraintFalse(
     const CSScenario& model, const CConstraint::Bindings& /*bindings*/, std::size_t constraint)
 {
-    std::vector<ConstraintCount>& counts = m_counts[model.m_name];
+    std::vector<ConstraintCount>& counts = countsOf(m_counts, model);
     // With four constraints and constraint 1 false, constraints 1 to 3 lose the true that
     // candidateTested gave, and only constraint 0 keeps it.
     for (std::size_t i = constraint; i < counts.size(); ++i) {
-        --counts[i].timesTrue;
+        takeTrueBack(counts[i]);
     }
     // An index past the counts changes none of them.
     if (constraint < counts.size()) {
